In the far-static-bodies physics test, the plain Box2D world's contact listener can exist without its event list and tile list, and a missed assignment still compiles. It should be complete once it is constructed, with the recorded contacts unchanged, so the reference side stays trustworthy.

Listener records the contacts of the plain Box2D world, and it needs two things from the test: the vector it writes to and the tile bodies it looks up. Today both are raw pointers, out and tiles, with no initialiser. The object is declared together with the struct, and the pointers are assigned on the next two lines. Between those points the listener is unusable, and nothing in the type says so. If either assignment were dropped, the code would still compile, and add would dereference an indeterminate pointer at the first contact.

I prefer a constructor that takes both vectors by reference and keeps them as reference members. Neither target is optional or ever replaced, so a pointer offers freedom that the test does not use. Giving the pointers a nullptr default would only turn an indeterminate pointer into a null one, and the two-stage setup would remain. The virtual overrides prevent aggregate initialisation, so an explicit constructor is needed. The tile list is only searched, so its reference can be const. The frame member stays a plain int starting at 0, because it is a value that changes as the test runs.

The lookup logic does not change. Suppose frame is 12 and a contact begins on the body at index 7 of plainTiles. Under the present lines, std::find returns the iterator at offset 7, and (12, true, 7) goes into plainEvents. The new lines append the same record. A body that is not in the list, such as the falling box, still gives the end iterator and records nothing. By contrast, leaving out plainTiles compiles today, but it becomes a compile error once the constructor requires it.

Lifetimes need a check, since references must not outlive their vectors. Both vectors are already in scope where the listener is created, so they are destroyed after it. No new test is needed: this is test scaffolding, and the comparison of engine and plain events, which probably follows the frame loop, already exercises it.

@@ -484,20 +484,20 @@
   using Record = std::tuple<int, bool, int>;  // frame, began, tile
   std::vector<Record> engineEvents, plainEvents;
   struct Listener : b2ContactListener {
-    std::vector<Record>* out;
-    std::vector<b2Body*>* tiles;
+    Listener(std::vector<Record>& out, const std::vector<b2Body*>& tiles) : out(out), tiles(tiles) {}
+    std::vector<Record>& out;
+    const std::vector<b2Body*>& tiles;
     int frame = 0;
     void add(b2Contact* c, bool began) {
       for (b2Body* b : {c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()}) {
-        auto it = std::find(tiles->begin(), tiles->end(), b);
-        if (it != tiles->end()) out->emplace_back(frame, began, int(it - tiles->begin()));
+        auto it = std::find(tiles.begin(), tiles.end(), b);
+        if (it != tiles.end()) out.emplace_back(frame, began, int(it - tiles.begin()));
       }
     }
     void BeginContact(b2Contact* c) override { add(c, true); }
     void EndContact(b2Contact* c) override { add(c, false); }
-  } listener;
-  listener.out = &plainEvents;
-  listener.tiles = &plainTiles;
+  };
+  Listener listener(plainEvents, plainTiles);
   plain.SetContactListener(&listener);
   for (int i = 0; i < kTiles; ++i)
     tiles[i]->addCollisionListener([&, i](const CollisionEvent& e) {
